The MariaDB pool test covers only one idle connection ended by the server, although its own comment says that a server restart does the same to every idle connection. Add a case in which the pool holds two idle connections and the server ends both. The next query must still succeed on a fresh connection, and the pool must not count the dead ones as open. Also, the present test waits a bounded time for the server to let go of the connection, but carries on silently when that time runs out. Running out should fail the test with a clear message.

The present test sends `KILL` for one connection id, polls `information_schema.PROCESSLIST` until that id is gone, and then expects the next `SELECT CONNECTION_ID()` to give a different id while `Stats().open` is 1. Its comment mentions that a restart ends all idle connections, but only one is ever killed. The harder situation is described in a parenthesis and checked nowhere.

That situation deserves a case of its own because it goes further into the pool's retry rule. A statement that meets a broken connection gets up to two tries on idle or new connections, and then one try on a brand-new connection. With one dead connection the second try already succeeds, so the last try is never needed. With two dead idle connections, both ordinary tries can be spent on dead links, and only the final one can answer. Two is also the number of idle connections that a pool keeps by default, so this is what a restart does to a pool with default settings.

The polling loop has a weakness as well. It makes at most 100 attempts with a pause of 50 ms after each, and it leaves early through `break` when the count is 0. When all the attempts are used up, control simply reaches the next statement, as if the connection were gone. A connection that is still alive could then answer with its old id, and the failure would look like a pool fault. It is also possible that the pool meets the broken link later than the test intends, in which case the test no longer says what it claims to say.

Both cases need the same kill and the same wait, so I move them into a helper, `killConnection`, which takes the pool that does the killing and the id of the victim. Copying the loop into a second test would duplicate the silent timeout, and I would have to correct it in two places. In the helper a count of 0 returns, and the end of the loop is reached only after a timeout, so a `FAIL()` there is enough. Its message gives the id, which tells the reader which connection the server still holds.

Fatal assertions in a helper return only from that helper. Without further care the calling test would carry on after a failed `KILL` or a timeout, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the old behaviour in which a failed `KILL` or a failed count query stops the test, and it gives the timeout the same effect.

The delicate part of the new case is getting two idle connections. Two queries made one after the other would reuse the same connection, because `QueryRow` hands its connection back as soon as it has the row. I therefore start the first query with `Query`, read its row and leave the rows open, since open rows hold their connection. The `QueryRow` that follows has to open a second connection. After the rows are closed, the test asserts that `Stats().idle` is 2, so it cannot quietly shrink to the situation with one connection.

Suppose the two connections have ids 41 and 42. The present test would know only 41: it kills it, and a next answer of 43 satisfies `EXPECT_NE` with an open count of 1. In the new case both 41 and 42 are killed and confirmed gone before the pool is used again. An answer of 43 passes, whereas an error from the query, an answer of 41 or 42, or an open count of 3 because the dead connections are still counted, would each fail. If 41 stayed in the process list through all 100 attempts, the present loop would go on to the next query, while the helper stops with "connection 41 is still open on the server".

I considered restarting the server instead, which would be closer to the wording of the comment. The other tests probably share that server, so a restart could disturb them, and it would be slower. Killing both ids leaves the pool with the same thing to deal with, namely idle connections that are all dead, and it touches nothing else.

The existing case keeps its name and its final checks, and the new one uses the same two-pool arrangement so that the killing connection is never a victim. The comment at the top speaks only of the shared cases, so I extend it to mention the pool cases too. Nothing in the pool or the driver has to change, because the expected outcome follows from the retry rule they already state.

@@ -1,5 +1,5 @@
 // The shared cases against MariaDB's Unicode ODBC driver and the test MariaDB server, a
-// database per test.
+// database per test, and the pool's cases for connections that the server ends.
 
 #include "support/mariadb.hpp"
 
@@ -43,6 +43,19 @@
   };
 }
 
+// Has the server end the connection `id` and waits (bounded) until it has let go of it.
+void killConnection(sql::Pool& killer, const sql::Value& id) {
+  ASSERT_TRUE(killer.Exec("KILL " + sql::Describe(id)));
+  for (int i = 0; i < 100; ++i) {
+    auto left = killer.QueryRow(
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id});
+    ASSERT_TRUE(left) << left.error().message();
+    if ((*left)[0] == sql::Value(std::int64_t{0})) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  FAIL() << "connection " << sql::Describe(id) << " is still open on the server";
+}
+
 // The server ends a connection that sits idle in the pool (a restart does the same to all of
 // them): the next statement finds it broken, drops it and runs on a new connection.
 TEST(MariaDbPool, AConnectionTheServerKilledIsReplacedUnnoticed) {
@@ -54,19 +67,41 @@
   ASSERT_TRUE(pool && killer);
   auto id = (*pool)->QueryRow("SELECT CONNECTION_ID()");
   ASSERT_TRUE(id) << id.error().message();
-  ASSERT_TRUE((*killer)->Exec("KILL " + sql::Describe((*id)[0])));
-  // Wait (bounded) until the server has let go of it.
-  for (int i = 0; i < 100; ++i) {
-    auto left = (*killer)->QueryRow(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {(*id)[0]});
-    ASSERT_TRUE(left) << left.error().message();
-    if ((*left)[0] == sql::Value(std::int64_t{0})) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(killConnection(**killer, (*id)[0]));
 
   auto again = (*pool)->QueryRow("SELECT CONNECTION_ID()");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_NE((*again)[0], (*id)[0]);
+  EXPECT_EQ((*pool)->Stats().open, 1);
+}
+
+// As after a restart, every idle connection is dead: the next statement drops them all and still
+// gets its answer, from a new connection.
+TEST(MariaDbPool, TwoIdleConnectionsTheServerKilledAreReplacedUnnoticed) {
+  RegisterTestOdbcDrivers();
+  ASSERT_TRUE(odbc::Register());
+  const std::string text = newMariaDbDatabase({});
+  auto pool = sql::Pool::Open("odbc", text);
+  auto killer = sql::Pool::Open("odbc", text);
+  ASSERT_TRUE(pool && killer);
+  // The open rows hold the first connection, so the second query needs another one.
+  auto held = (*pool)->Query("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(held) << held.error().message();
+  auto more = held->Next();
+  ASSERT_TRUE(more) << more.error().message();
+  ASSERT_TRUE(*more);
+  const sql::Value first = held->Values()[0];
+  auto second = (*pool)->QueryRow("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(held->Close());
+  ASSERT_EQ((*pool)->Stats().idle, 2);
+  ASSERT_NO_FATAL_FAILURE(killConnection(**killer, first));
+  ASSERT_NO_FATAL_FAILURE(killConnection(**killer, (*second)[0]));
+
+  auto again = (*pool)->QueryRow("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE((*again)[0], first);
+  EXPECT_NE((*again)[0], (*second)[0]);
   EXPECT_EQ((*pool)->Stats().open, 1);
 }
 
